The stored-text reprint tests record the trace line that the preview shows, but the text-cutting, shared-second and twin payment cases never compare it. In these cases a preview with the right text over another payment's trace line would pass. The missing-text test also promises that the next reprint's preview shows only its own text, yet it never makes that reprint.

Please have these cases check the displayed trace line, and have the missing-text test make the promised reprint and check what it shows and prints. A recorded trace line must not survive from one reprint into the next. Keep every existing check.

The fixture's `runWithPreview` keeps three things from the preview window: its text in `previewed`, its caption in `previewTitle`, and the text of `lblPreviewStruk1` in `previewFooter`. That last label carries the trace line, which identifies the reprinted payment by its number, terminal, date, time and computer. The three test cases I am extending judge the reprint without ever reading `previewFooter`, so the value is captured for nothing there.

The capture also has a small defect of its own. `runWithPreview` clears `previewed` and `previewTitle` before it starts, but not `previewFooter`. If a first reprint shows a preview and a second one shows none, `previewFooter` still holds the first payment's trace line. That does no harm while nobody reads it, but it would mislead any check that does, so clearing it belongs to this work.

The gap matters most for payments that share a time, a trace number and a customer. Those tests exist because a search by these values can land on the wrong row. They compare the stored text, the fee and the total, which are the right things to tell the twins apart. The trace line is the remaining part of what the operator sees, and it should be held to the same standard.

The text-cutting test comes close already. It compares `ReceiptPreviewText::instance().previewFooter` with the expected trace line, but that is the data behind the window and not the label in it. If the window left the label blank, or filled it before the data was set, the field would still be correct when the test reads it after the reprint. I want both comparisons side by side, because they answer different questions.

Take the first case of that test. The row number is 301 and the time is 11:01:00, so the expected trace line is `301/T0001/15-Jan-26/11:01:00/PC-Kavra`. With the present lines, a preview whose label is empty passes as long as the shared record holds this string. With the new lines the same string must also be in `previewFooter`, so an empty label fails. The loop runs over both the electricity and the telephone reprint, so both get the check.

The shared-second test and the twin test make almost the same checks after a successful reprint: the exact preview text, two copies of the text on the page, no other payment's text, and the row's own fee and total. Adding the trace line to each separately would make two long blocks longer and let them drift apart. I prefer one fixture routine, `expectOwnReceipt`, which takes the expected receipt and the texts that must not appear. The next test with this question can then use it as well.

The routine has to keep the strength of both blocks. It compares `previewed` with the whole expected string, not with a part of it, and it requires a count of exactly 2 for the text on the page. It also skips the row's own text when it goes through the other texts, because the twin test passes its full list of four. The shared-second test passes the one other telephone text and `SELULER`, the two texts it excludes today. In addition, the routine requires `previewShown`, so a preview that never opened is named directly in the failure.

The failure message needs some care too. The shared-second test reports only what was drawn, while the twin test also reports the boxes the operator was told. The routine reports both, because a box such as `Data tidak ditemukan` is often the quickest explanation for an empty page. This changes only diagnostics and no expectation.

The twin table needs one more value per row. Its payments all carry the number 801, but they fall at 10:00:00, 11:00:00 and 12:00:00, so the expected trace line cannot be a constant. I give each row its time, including the rows that have no text to print, so that the table stays uniform and every initializer is complete. For the line of 88,000 the expected label becomes `801/T0001/15-Jan-26/12:00:00/PC-Kavra`. A label with 10:00:00 passes under the present lines and fails under the new ones.

There is a limit here that I should state plainly. The payments of 125,000 and 99,000 share number, time and terminal, so their trace lines are identical, and the label cannot tell one from the other. The text and the totals still do that. What the label check adds in these cases is that the line is present and belongs to the right second and number. The branch for rows without a text stays as it is, since there is no preview whose label could be read.

The missing-text test has a different problem. Its comment says that the next reprint's preview shows only its own text, but after the long text of payment 601 is previewed, the test only visits 602 and 603. Neither has a text to show, so no later preview is ever examined. The check that `previewTextA` is empty covers one field of the shared record, but not the window or the page.

I therefore add payment 604 at 08:03:00 with the one-line text `PENDEK` and reprint it after the two failures. The 120-character text of payment 601 spans three lines: fifty times `a`, fifty times `b` and twenty times `c`. If the last two stayed behind, the preview would read `PENDEK`, `(Copy struk)` and then those lines. The present test ends before that could be noticed, while the new one expects exactly `PENDEK\n(Copy struk)\n`, and none of the three old lines on the page. It also expects the trace line of 604.

For 604 I leave the log row's fee and amount at the values `logRow` supplies. Those are probably 2500 and 125000, because the shared-second test leaves its first row's values alone and expects `ADMIN BANK  :2,500` and `TOTAL BAYAR :125,000` for it. The dialogs are cleared first, so that no answer meant for the earlier reprints can reach this one. The earlier checks have just shown the page to be empty, so it needs no clearing.

I considered putting the trace-line comparison inside `runWithPreview` itself, since every reprint passes through it. That would force each caller to supply an expected line, even where a reprint shows no preview, and the preview of some products is deliberately blank. Capturing there and judging in the tests keeps the two roles apart. The remaining assumption to confirm when the tests run is that the telephone reprint fills the trace line before its window opens. `ReceiptPreviewText` describes its footer as the trace line of the reprinted row, so this is probably the case.

@@ -38,6 +38,7 @@
     {
         previewed.clear();
         previewTitle.clear();
+        previewFooter.clear();
         WhenModalShown<frmPreviewStruk> closePreview([this](frmPreviewStruk& preview) {
             previewed = preview.txtStringTampilPreview->toPlainText();
             previewTitle = preview.windowTitle();
@@ -58,6 +59,41 @@
                 line = i;
         ASSERT_GE(line, 0);
         QTest::mouseClick(window->ListView1->viewport(), Qt::LeftButton, {}, linePoint(line));
+    }
+
+    // The trace line of a payment of the fixed day, as the preview shows it.
+    static QString traceLine(const QString& logId, const QString& time)
+    {
+        return logId + "/T0001/15-Jan-26/" + time + "/PC-Kavra";
+    }
+
+    // What the reprint of one listed payment with a one-line stored text must show and print.
+    struct OwnReceipt
+    {
+        QString text;
+        QString trace;
+        QString fee;
+        QString total;
+    };
+
+    // The last reprint (answered Yes) previewed this text alone with its trace line, and printed
+    // it on both copies beside its own totals. `texts` are the stored texts of other payments,
+    // none of which may be printed; the receipt's own text may be among them.
+    void expectOwnReceipt(const OwnReceipt& own, const QStringList& texts)
+    {
+        const QStringList drawn = receipts().page.drawnTexts();
+        const std::string seen = (boxTexts().join(" | ") + " || " + drawn.join(" | ")).toStdString();
+        EXPECT_TRUE(previewShown) << seen;
+        EXPECT_EQ(previewed, own.text + "\n(Copy struk)\n") << seen;
+        EXPECT_EQ(previewFooter, own.trace) << seen;
+        EXPECT_EQ(drawn.count(own.text), 2) << seen;
+        for (const QString& other : texts) {
+            if (other != own.text) {
+                EXPECT_FALSE(drawn.contains(other)) << seen;
+            }
+        }
+        EXPECT_TRUE(drawn.contains(own.fee)) << seen;
+        EXPECT_TRUE(drawn.contains(own.total)) << seen;
     }
 
     QString previewed;
@@ -106,7 +142,8 @@
             EXPECT_EQ(preview.previewTextA, rest);
             EXPECT_EQ(electricity ? preview.previewHeader : preview.previewTextB, text.left(50));
             EXPECT_TRUE((electricity ? preview.previewTextB : preview.previewHeader).isEmpty());
-            EXPECT_EQ(preview.previewFooter, id + "/T0001/15-Jan-26/" + time + "/PC-Kavra");
+            EXPECT_EQ(preview.previewFooter, traceLine(id, time));
+            EXPECT_EQ(previewFooter, traceLine(id, time)); // what the window itself showed
             EXPECT_TRUE(receipts().page.entries().isEmpty()); // Cancel prints nothing
         }
     }
@@ -196,14 +233,9 @@
         ASSERT_NO_FATAL_FAILURE(clickLineOfAmount(QLatin1String(c.amount)));
         receipts().page.clear();
         runWithPreview([&] { window->reprintTELKOM(); }, DialogAnswer::Yes);
-        EXPECT_EQ(previewed, QLatin1String(c.text) + "\n(Copy struk)\n");
-        const QStringList drawn = receipts().page.drawnTexts();
-        const std::string seen = drawn.join(" | ").toStdString();
-        EXPECT_EQ(drawn.count(QLatin1String(c.text)), 2) << seen;
-        EXPECT_FALSE(drawn.contains(QLatin1String(c.otherText))) << seen;
-        EXPECT_FALSE(drawn.contains("SELULER")) << seen;
-        EXPECT_TRUE(drawn.contains(QLatin1String(c.fee))) << seen;
-        EXPECT_TRUE(drawn.contains(QLatin1String(c.total))) << seen;
+        expectOwnReceipt({QLatin1String(c.text), traceLine("701", "10:00:00"), QLatin1String(c.fee),
+                          QLatin1String(c.total)},
+                         QStringList{QLatin1String(c.otherText), "SELULER"});
     }
 }
 
@@ -325,16 +357,17 @@
     const struct
     {
         const char* amount; // the line's Amount, by which it is picked
+        const char* time;   // the payment's time, in its trace line
         const char* text;   // nullptr: told it has none
         const char* fee;
         const char* total;
     } cases[] = {
-        {"77,000", nullptr, nullptr, nullptr},
-        {"125,000", "PERTAMA", "ADMIN BANK  :2,500", "TOTAL BAYAR :125,000"},
-        {"99,000", "KEDUA", "ADMIN BANK  :3,000", "TOTAL BAYAR :99,000"},
-        {"55,000", nullptr, nullptr, nullptr},
-        {"66,000", nullptr, nullptr, nullptr},
-        {"88,000", "KETIGA", "ADMIN BANK  :1,500", "TOTAL BAYAR :88,000"},
+        {"77,000", "10:00:00", nullptr, nullptr, nullptr},
+        {"125,000", "10:00:00", "PERTAMA", "ADMIN BANK  :2,500", "TOTAL BAYAR :125,000"},
+        {"99,000", "10:00:00", "KEDUA", "ADMIN BANK  :3,000", "TOTAL BAYAR :99,000"},
+        {"55,000", "11:00:00", nullptr, nullptr, nullptr},
+        {"66,000", "11:00:00", nullptr, nullptr, nullptr},
+        {"88,000", "12:00:00", "KETIGA", "ADMIN BANK  :1,500", "TOTAL BAYAR :88,000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -350,15 +383,9 @@
             EXPECT_TRUE(drawn.isEmpty()) << seen;
             continue;
         }
-        EXPECT_EQ(previewed, QLatin1String(c.text) + "\n(Copy struk)\n");
-        EXPECT_EQ(drawn.count(QLatin1String(c.text)), 2) << seen;
-        for (const QString& other : texts) {
-            if (other != QLatin1String(c.text)) {
-                EXPECT_FALSE(drawn.contains(other)) << seen;
-            }
-        }
-        EXPECT_TRUE(drawn.contains(QLatin1String(c.fee))) << seen;
-        EXPECT_TRUE(drawn.contains(QLatin1String(c.total))) << seen;
+        expectOwnReceipt({QLatin1String(c.text), traceLine("801", QLatin1String(c.time)), QLatin1String(c.fee),
+                          QLatin1String(c.total)},
+                         texts);
     }
 }
 
@@ -502,14 +529,16 @@
 }
 
 // A NULL stored text or no detail row: "Data tidak ditemukan", no preview, nothing printed; the
-// next reprint's preview shows only its own text.
+// next reprint's preview shows only its own text and trace line, and only that text is printed.
 TEST_F(LegacyStoredText, MissingTextsAreToldAndLeaveNothingBehind)
 {
     insertLog(logRow("601", "08:00:00", "Payment", "TELKOM", "0215551234"));
     insertLog(logRow("602", "08:01:00", "Payment", "TELKOM", "0215551234"));
     insertLog(logRow("603", "08:02:00", "Payment", "TELKOM", "0215551234"));
+    insertLog(logRow("604", "08:03:00", "Payment", "TELKOM", "0215551234"));
     insertDetailText("tblAddDataTrxTELKOM", "601", "2026-01-15 08:00:00", "0215551234", "REF601", storedText(120));
     insertDetailText("tblAddDataTrxTELKOM", "602", "2026-01-15 08:01:00", "0215551234", "REF602", QVariant());
+    insertDetailText("tblAddDataTrxTELKOM", "604", "2026-01-15 08:03:00", "0215551234", "REF604", "PENDEK");
     listDay("Payment");
     selectRow("601");
     runWithPreview([&] { window->reprintTELKOM(); }, DialogAnswer::Cancel);
@@ -524,6 +553,13 @@
         EXPECT_TRUE(ReceiptPreviewText::instance().previewTextA.isEmpty());
         EXPECT_TRUE(receipts().page.entries().isEmpty());
     }
+    // A one-line text after them: none of the three lines of 601's text comes back.
+    env->dialogs.clear();
+    selectRow("604");
+    runWithPreview([&] { window->reprintTELKOM(); }, DialogAnswer::Yes);
+    const QString longText = storedText(120);
+    expectOwnReceipt({"PENDEK", traceLine("604", "08:03:00"), "ADMIN BANK  :2,500", "TOTAL BAYAR :125,000"},
+                     QStringList{longText.left(50), longText.mid(50, 50), longText.mid(100)});
 }
 
 // The preview per product of the selected row: caption, arrangement, text, footer and logo.
